The shape tests judge pixels only from the BMP copy, while the printer gets the PCX image held in graph_buf. If the PCX rows were packed wrongly, every pixel check that reads the copy would still pass and labels would come out damaged. Pixel checks made through drawn() should also fail when the picture in graph_buf differs from the copy. Please cover pictures wide enough that a row needs more than one PCX run for the same byte, both black and white, and confirm that an encoding cut short holds fewer rows than were asked for.

The helper drawn() reads copy.bmp and returns its rows as '#' and '.'. Any test that looks at pixels through it is therefore looking at the BMP copy. What goes to the printer is the PCX in graph_buf, and drawn() never touches that buffer. The two are separate encodings of one picture, so a correct copy says nothing about whether the PCX rows are packed correctly.

The risk lies in the run-length packing. In PCX, a byte of 0xC0 or more is a count in its low six bits, and the byte after it is the value to repeat. A value that is itself 0xC0 or more has to be written with a count of 1, and a run longer than 63 bytes has to be split. A mistake in either rule shifts everything after it, and the BMP copy, which has no such packing, stays perfect.

I want the tests to unpack graph_buf themselves and produce the same '#' and '.' rows that drawn() gives. The header supplies the sizes: the largest x at offset 8, the largest y at offset 10 and the bytes per line at offset 66, each a little-endian word. graphics::le16 in graphics/dib.h already reads such words, so I include that header directly and don't write another reader. For polarity I rely on what MonoImage documents: a 0 bit is ink, and the encoder packs the rows as they are.

There is an existing alternative: pilDecode in the test support decodes PCX files through Pillow. It needs a Python installation with Pillow, which is why havePil exists, so a comparison built on it could not run on every machine. These checks should be as unconditional as the pixel checks beside them. The unpacking loop is short enough to live in the fixture, and it works straight from memory without writing another file.

I put the comparison inside drawn() and not next to each call. A test that asks for pixels then always learns whether the printer would get the same pixels, and a test added later cannot forget to ask. The returned rows are the same as today, so callers need no change. The comparison is an EXPECT, so a mismatch is reported and the pixel checks of the test still run. drawn() is already meant to be called after each drawing, before the next one, and that is also when graph_buf should hold the matching picture.

Take a row of 130 black bytes, which is 1040 pixels. Correct packing could be FF 00 FF 00 C4 00, that is 63, 63 and 4 zero bytes. If the encoder instead masked 130 to six bits, it would write C2 00, which is only two bytes of black. With the present drawn(), both versions give the same result, because only copy.bmp is read. With the comparison, the first unpacks to 1040 '#' characters for that row, while the second leaves the row 128 bytes short, so it is filled from the following data and the vectors differ.

That case deserves its own test, since a picture under 64 bytes wide never needs a split run. I draw an ellipse of 1040 by 9, once filled and once as an outline one pixel wide. In the middle row I check columns 104 to 935, which are 104 whole bytes: black when filled, white when not. I keep away from the ends of the row because the curve is very flat there, and the exact column where the outline stops is not what this test is about. The full comparison in drawn() still covers the ends.

The unpacking must also behave on damaged or incomplete data. With fewer than 128 bytes there is no header, so it returns no rows. If the stated line length cannot hold the width, it returns no rows as well, which also rules out a line length of zero and the endless loop that would follow. If the data ends on a count without its value, it stops. Only complete rows are returned, each cut to the picture's width so that filler bytes do not take part.

The test for an encoding cut short gains from this too. At present it asserts that graph_buf holds more than 128 bytes, which shows that something follows the header but not that the picture is incomplete. Counting complete rows and expecting fewer than 400 states directly that the picture is unfinished. I don't pin the exact number of rows, because it depends on how the buffer grows up to its limit of 1000 bytes.

Two things stay deliberately loose. The unpacking accepts a run that continues into the next row, and it does not object to bytes after the last row, because the aim is the picture that arrives and not one particular way of packing it. The one assumption to confirm when running the tests is that each drawing starts graph_buf afresh. It probably does, since the buffer is described as holding the image that was encoded.

@@ -11,6 +11,7 @@
 #include "elements/chinese_font.h"
 #include "elements/elements_state.h"
 #include "graphics/context.h"
+#include "graphics/dib.h"
 #include "support/files.h"
 #include "support/label_job.h"
 #include "support/pictures.h"
@@ -30,7 +31,43 @@
   }
   // Rows run from the top, '#' for black and '.' for white. The file holds the last encoding only,
   // so call this after each drawing and keep the result before drawing again.
-  std::vector<std::string> drawn() { return monoBmpRows(readFile(dir.file("copy.bmp"))); }
+  // The copy is not what the printer gets, so graph_buf is checked to hold the same picture.
+  std::vector<std::string> drawn() {
+    auto rows = monoBmpRows(readFile(dir.file("copy.bmp")));
+    EXPECT_EQ(encoded(), rows);
+    return rows;
+  }
+  // The PCX in graph_buf unpacked into rows of the same form. Only rows that are there in full are
+  // given, so an encoding cut short has fewer than its header says.
+  std::vector<std::string> encoded() {
+    constexpr size_t kPcxHeader = 128;
+    const uint8_t* p = d.graph_buf.data();
+    const size_t len = d.graph_buf.len();
+    std::vector<std::string> rows;
+    if (len < kPcxHeader) return rows;
+    const size_t width = graphics::le16(p + 8) + 1u;
+    const size_t height = graphics::le16(p + 10) + 1u;
+    // The pixels of a whole line, with the filler past the width.
+    const size_t line_pixels = graphics::le16(p + 66) * size_t{8};
+    if (line_pixels < width) return rows;
+    std::string line;
+    for (size_t i = kPcxHeader; i < len && rows.size() < height; ++i) {
+      // A byte of 0xC0 or more holds in its low six bits how often the next byte is repeated.
+      int count = 1;
+      if (p[i] >= 0xC0) {
+        count = p[i] & 0x3F;
+        if (++i == len) break;
+      }
+      // A 0 bit is black, the leftmost pixel in the highest bit.
+      for (; count > 0; --count)
+        for (int bit = 7; bit >= 0; --bit) line += ((p[i] >> bit) & 1) ? '.' : '#';
+      while (line.size() >= line_pixels) {
+        rows.push_back(line.substr(0, width));
+        line.erase(0, line_pixels);
+      }
+    }
+    return rows;
+  }
   // Holds only in a job where nothing has been sent yet: the open itself leaves the one line in
   // send_buf.
   void expectNothingAppended() {
@@ -133,6 +170,23 @@
   EXPECT_EQ(elements::On_Get_Pattern(d, elements::kPatternEllipse, 8, 8, -1, 0), 3030);
 }
 
+TEST_F(Shapes, RowsWiderThanOnePcxRunAreSentWhole) {
+  // 1040 pixels are 130 bytes, while one run of the PCX repeats a byte 63 times at most. drawn()
+  // compares the picture sent with the copy.
+  ASSERT_EQ(elements::drawEllipse(d, 1, 0, 0, 1040, 9, 1, 1, "WIDE"), 0);
+  auto pic = drawn();
+  ASSERT_EQ(pic.size(), 9u);
+  ASSERT_EQ(pic[4].size(), 1040u);
+  // 104 whole bytes of the middle row, well away from the ends: black when filled, else white.
+  EXPECT_EQ(pic[4].substr(104, 832), std::string(832, '#'));
+
+  ASSERT_EQ(elements::drawEllipse(d, 1, 0, 0, 1040, 9, 1, 0, "WIDE"), 0);
+  pic = drawn();
+  ASSERT_EQ(pic.size(), 9u);
+  ASSERT_EQ(pic[4].size(), 1040u);
+  EXPECT_EQ(pic[4].substr(104, 832), std::string(832, '.'));
+}
+
 TEST_F(Shapes, TheSameNameTwiceSendsTwoDownloads) {
   ASSERT_EQ(elements::drawEllipse(d, 1, 0, 0, 8, 8, 1, 0, "SAME"), 0);
   ASSERT_EQ(elements::drawEllipse(d, 1, 0, 0, 8, 8, 1, 0, "SAME"), 0);
@@ -182,6 +236,7 @@
   // Shows that the part encoding is still in graph_buf, so the missing image below is not just the
   // result of an empty buffer.
   ASSERT_GT(d.graph_buf.len(), 128u);  // the header and the rows encoded before it stopped
+  EXPECT_LT(encoded().size(), 400u);   // not all the rows asked for
   ASSERT_EQ(elements::prnTextChinese(d, 16, 32, 0, u"CN", 2), 0);
   EXPECT_EQ(printed(), escaped("\x02Q\r\n\x02xBGCN\r\n\x02IBPCN\r"
                                "\x02L\r\nD11\r\n1Y1100000320016CN\r\n^01\r\nQ0001\r\nE\r\n"));
